The tests for servers that go silent are meant to show that an interrupted connection ends and that the client sends nothing further. They cannot show the second part. The final count in the reconnect-then-logout test stays at one whatever follows the LOGIN, and the test of a logout during a reconnect looks at a single line. These tests should fail on any stray byte that reaches a server. Please also cover two missing interruptions of an operation's own reopen: Stop while LOGIN is unanswered, and Logout while the server has not greeted.

The weak spot is the last check of the test in which Reconnect ends the operation's reopen and a logout then ends the reconnect's login. It expects `unanswered->lines().size()` to be 1 after the logout. The intent is clear: the server got the LOGIN, the login was cut off, and nothing else was sent. The check does not establish that.

The cause is what `lines()` means. `TlsTestServer` fills it from `ExpectLine` steps, and also from `ExpectUntil` steps, which this script does not use. The script for `unanswered` sends a greeting, has one `expect_line()` step and then goes silent through `silent_after`. While silent, the server keeps recording what arrives, but that goes into `received()`. So `lines()` can hold one entry at most, and the test has already waited for that entry before it clicks `logout_btn`.

Take a client that wrongly sent `A2 LOGOUT` down the connection while it was being aborted. The server would have received the `A1 LOGIN` line followed by `A2 LOGOUT`. Under the present check `lines()` still holds only the `A1 LOGIN` line, its size is 1, and the test passes. If I compare `received()` with that one line and its CRLF instead, the extra `A2 LOGOUT` makes the two byte strings differ and the test fails.

The test of a logout during a reconnect that never gets a greeting has a related weakness. It reads `server->lines().value(7)` and compares it with `A8 LOGOUT`. That proves the eighth recorded line is right, but says nothing about a ninth. A second LOGOUT tagged A9 on the old session would leave the value at index 7 unchanged and pass. Comparing everything received with `lines_until_logout(1)` fails on it.

The silent servers themselves are checked only for having finished. Before a greeting arrives the client has no business sending anything, so the exact expectation is an empty `received()`. That holds in all the places where the server takes the connection and never speaks, and it would catch a LOGIN sent too early, which matters because that line carries the password.

I want one helper for this, because the same pair of questions comes up for each server: did the connection end, and what came over it. `expect_ended_with` takes the server, the expected lines and a short label. It waits with the same ten-second bound that the tests use now, then compares the bytes. The label goes into both failure messages, since a failure inside a helper points at the helper's line and not at the server that was wrong.

The obvious alternative is `gui::received_lines`, which also includes what came after the script ended. It would work for the servers that got a LOGIN. For a silent server I would depend on how it splits an empty input, and I would rather not. Building the expected bytes from the lines, each followed by CRLF, makes the empty list mean exactly no bytes. It also notices an unfinished line, which a list of lines might present in some other way.

Order matters inside the helper. `wait_finished` returns once the server thread has nothing left to do, so `received()` is final by the time it is read. If I read the bytes first, a line still in flight could be missed and the check would pass by luck. This is also why the old session's server goes through the helper: its stream is closed by then, either by the LOGOUT or by the test itself.

For the broken sessions the expected traffic is `gui::login_lines(USER, PASSWORD, 1)`: the login, the detection, its statistics and one refresh. `broken_session` logs in and then closes the session, and a closed `ImapClient` fails every later command. So neither the fetch, nor Stop, nor Reconnect, nor Logout may add anything there. This is worth pinning, because an operation that used the dead session instead of opening a new one is just the mistake these tests surround.

Two interruptions are also absent. The Stop test only interrupts a server that has not greeted, so an operation's reopen is not stopped while its LOGIN waits for an answer. That is a different step, because the client is then inside a command and not reading the greeting. The test waits until the server has read one line, presses `unread_stop_btn`, and expects the workers to end, the button to be hidden, the window to be still logged in, and only the LOGIN to have arrived.

The other one is a logout while the operation itself is reopening. In the existing test a reconnect has already ended that reopen, and the logout ends the reconnect's login. `SessionState::take_mail` aborts every opening it holds, so a direct logout should end the operation's reopen too. I check that the workers finish, that the window is logged out on the login frame with the Turkish account label, and that neither server received anything more.

I leave some things unasserted on purpose. For the Stop during LOGIN I do not compare the status line, although it is probably the same text as in the existing Stop test. For the logout I do not fix what the unread screen's label says, because the window has moved to the login frame and the wording for an operation whose user has left is a separate question. The new cases stay with what the session and the connection must do.

The script that greets and reads one line is now needed by two tests, so it gets a small factory, `silent_at_login`, on top of `silent_after`. The greeting text stays the same, so the reconnect test runs against the same server as before. The check that the first line starts with `A1 LOGIN ` also stays, and it is what gives meaning to comparing `received()` with `lines()`: the one scripted line is the LOGIN, and the comparison says nothing came after it.

No check becomes looser. The finished checks move into the helper with the same limit, the size of 1 is still asserted before the logout, and the single-line comparison becomes a comparison of the whole conversation. All of it rests on timeouts of two minutes in `patient` against the far shorter `wait_for_workers` default of 15 seconds, so an interruption that only waits for the timeout still fails, in the new cases as in the old ones.

@@ -245,6 +245,25 @@
                                            gui::test_certs().localhost_key, steps);
 }
 
+// A server that greets, reads the LOGIN and never answers it.
+std::unique_ptr<TlsTestServer> silent_at_login() {
+    return silent_after(
+        {ServerStep::send("* OK [CAPABILITY IMAP4rev1] ready\r\n"), ServerStep::expect_line()});
+}
+
+// The connection to server has ended, and over it came the given lines, whole, and not a byte
+// more. received() tells it, not lines(): those hold only what the steps of the script read, so
+// whatever the client sends after the last step is missing there.
+void expect_ended_with(TlsTestServer& server, const QList<QByteArray>& lines, const char* which) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes += line + "\r\n";
+    }
+    EXPECT_TRUE(server.wait_finished(std::chrono::seconds(10)))
+        << which << ": the connection stayed open";
+    EXPECT_EQ(server.received(), bytes) << which;
+}
+
 // Logged in, the session then closed: the next press opens it again.
 void broken_session(gui::Window& window, const TlsTestServer& server) {
     log_in(window, server);
@@ -272,13 +291,34 @@
     EXPECT_EQ(window.text(QStringLiteral("unread_page_label")),
               window.app()._t(u"op_stopped_waiting"));
     EXPECT_FALSE(window.find<QWidget>(QStringLiteral("unread_stop_btn"))->isVisible());
-    EXPECT_TRUE(silent->wait_finished(std::chrono::seconds(10))) << "the connection stayed open";
+    expect_ended_with(*silent, {}, "the server that never greets");
+    expect_ended_with(*server, gui::login_lines(USER, PASSWORD, 1), "the broken session");
     EXPECT_TRUE(window.app().logged_in());
 }
 
-// Reconnect ends the operation's own reopen; a logout then ends the reconnect's login, which
-// waits for the answer to LOGIN. Nothing is said of either, and the window is logged out.
-TEST(Reopen, ReconnectEndsItAndALogoutEndsTheReconnectsLogin) {
+// The same one step later: the server has greeted and read the LOGIN, and its answer never comes.
+TEST(Reopen, StopEndsItWhileTheLoginIsUnanswered) {
+    QTemporaryDir appdata;
+    gui::Window window(appdata, std::make_shared<gui::MemoryStore>());
+    auto server = serve(logged_in_script());
+    broken_session(window, *server);
+    auto unanswered = silent_at_login();
+    imap_service::set_server_settings(patient(gui::settings_for(*unanswered)));
+    fetch_unread(window);
+    ASSERT_TRUE(gui::wait_until([&] { return unanswered->lines().size() == 1; }));
+    EXPECT_TRUE(unanswered->lines()[0].startsWith("A1 LOGIN "));
+
+    window.click(QStringLiteral("unread_stop_btn"));
+    EXPECT_TRUE(gui::wait_for_workers());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.find<QWidget>(QStringLiteral("unread_stop_btn"))->isVisible());
+    EXPECT_TRUE(window.app().logged_in());
+    expect_ended_with(*unanswered, unanswered->lines(), "the server that got the LOGIN");
+    expect_ended_with(*server, gui::login_lines(USER, PASSWORD, 1), "the broken session");
+}
+
+// A logout ends the operation's own reopen too, with no reconnect in between.
+TEST(Reopen, ALogoutEndsItWhileTheServerSaysNothing) {
     QTemporaryDir appdata;
     gui::Window window(appdata, std::make_shared<gui::MemoryStore>());
     auto server = serve(logged_in_script());
@@ -287,8 +327,29 @@
     imap_service::set_server_settings(patient(gui::settings_for(*silent)));
     fetch_unread(window);
     ASSERT_TRUE(gui::wait_until([&] { return silent->handshake_done(); }));
-    auto unanswered = silent_after(
-        {ServerStep::send("* OK [CAPABILITY IMAP4rev1] ready\r\n"), ServerStep::expect_line()});
+
+    window.click(QStringLiteral("logout_btn"));
+    EXPECT_TRUE(gui::wait_for_workers());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.app().logged_in());
+    EXPECT_EQ(window.current_frame(), QStringLiteral("login"));
+    EXPECT_EQ(window.text(QStringLiteral("account_label")), QStringLiteral("Giriş yapılmadı"));
+    expect_ended_with(*silent, {}, "the server that never greets");
+    expect_ended_with(*server, gui::login_lines(USER, PASSWORD, 1), "the broken session");
+}
+
+// Reconnect ends the operation's own reopen; a logout then ends the reconnect's login, which
+// waits for the answer to LOGIN. Nothing is said of either, and the window is logged out.
+TEST(Reopen, ReconnectEndsItAndALogoutEndsTheReconnectsLogin) {
+    QTemporaryDir appdata;
+    gui::Window window(appdata, std::make_shared<gui::MemoryStore>());
+    auto server = serve(logged_in_script());
+    broken_session(window, *server);
+    auto silent = silent_after({});
+    imap_service::set_server_settings(patient(gui::settings_for(*silent)));
+    fetch_unread(window);
+    ASSERT_TRUE(gui::wait_until([&] { return silent->handshake_done(); }));
+    auto unanswered = silent_at_login();
     imap_service::set_server_settings(patient(gui::settings_for(*unanswered)));
 
     gui::MessageBoxes boxes;
@@ -297,7 +358,7 @@
         return window.text(QStringLiteral("unread_page_label")) ==
                error_line(window.app(), QStringLiteral("The connection was interrupted."));
     })) << window.text(QStringLiteral("unread_page_label")).toStdString();
-    EXPECT_TRUE(silent->wait_finished(std::chrono::seconds(10)));
+    expect_ended_with(*silent, {}, "the server that never greets");
     ASSERT_TRUE(gui::wait_until([&] { return unanswered->lines().size() == 1; }));
     EXPECT_TRUE(unanswered->lines()[0].startsWith("A1 LOGIN "));
 
@@ -307,8 +368,9 @@
     EXPECT_FALSE(window.app().logged_in());
     EXPECT_EQ(window.current_frame(), QStringLiteral("login"));
     EXPECT_TRUE(boxes.seen().isEmpty());
-    EXPECT_TRUE(unanswered->wait_finished(std::chrono::seconds(10)));
-    EXPECT_EQ(unanswered->lines().size(), 1);
+    // The LOGIN is all that went out: the logout cuts the connection and sends nothing on it.
+    expect_ended_with(*unanswered, unanswered->lines(), "the server that got the LOGIN");
+    expect_ended_with(*server, gui::login_lines(USER, PASSWORD, 1), "the broken session");
 }
 
 // A logout while the reconnect is still connecting (the server took the connection and never
@@ -328,8 +390,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.app().logged_in());
     EXPECT_TRUE(boxes.seen().isEmpty());
-    EXPECT_TRUE(silent->wait_finished(std::chrono::seconds(10)));
-    EXPECT_EQ(server->lines().value(7), QByteArray("A8 LOGOUT"));
+    expect_ended_with(*silent, {}, "the server that never greets");
+    // The reconnect and the logout both end the old session; it gets one LOGOUT in all.
+    expect_ended_with(*server, lines_until_logout(1), "the old session");
 }
 
 }  // namespace
